When someone else moves scores within the shared archive, merging our edits loses track of them. A score moved past its neighbours counts as deleted, so editing it here adds a second copy at the end. Worse, an edit can land on a different score that now stands in the old place. We need a titled score to be recognised at its new position when it is unchanged, or still has the same title and author, provided the match is unambiguous. Otherwise, pairing by place, title or author should work as it does today.

The weakness is in `alignRecords`, which decides where each base record now stands on disk. It matches the common head and tail, then uses a longest common subsequence over the middle, and finally lets `pairGap` pair what is left between two matches. All three steps preserve order. A record that the other side carried past a matched record can therefore never be paired with itself.

The header promises more than that. It says a record is found where it stands now, after the other side deleted, inserted or moved scores, and that unchanged records are matched by content. An unchanged record in a new position meets that description, yet its entry in `at` can stay 0. A 0 means that the record has no partner, and the comment at the top of the file says that orphaned records are appended to both results. An edited record that was merely moved is therefore duplicated.

There is a second, quieter effect. `pairGap` treats a gap with equally many records on both sides as a run of changed records and pairs them in order, without comparing titles. If one score was deleted and another moved into its place, the two are paired although they have nothing in common. An edit meant for the deleted score is then applied to the newcomer, or is reported as a conflict against it.

A concrete case shows both effects. Take base titles A, B, C, D, E and disk titles D, B, C, E, with the other fields empty: A was deleted and D moved to the front. E matches as the tail, and B and C are the common subsequence. The first gap holds A on one side and D on the other, so `sameSize` is true and A is mapped to slot 1. The last gap holds D against nothing, so D is mapped to 0. For A to E the present result is 1, 2, 3, 0, 4. If I add tags to A here, they end up on D, and an edit to D produces a second D.

With the new rule, D is recognised first and mapped to slot 1. The first gap then has A on the base side and no free disk record, so A stays at 0, and the result is 0, 2, 3, 1, 4. An edit to A keeps A as an orphaned record of its own, and an edit to D reaches the D that is on disk. B, C and E keep the slots they have today.

The order of the steps matters most here. Running the search for moved records after `pairGap` would be a smaller change, but in the example slot 1 would already belong to A. The search has to run between the subsequence walk and the gap pairing. Since `pairGap` is currently called from inside the walk, I make the walk only note each gap as a range of record numbers and pair the gaps once the walk and the search are done. The gap boundaries still come from the records matched in order, not from the moved ones.

I look for moved records twice. The first pass uses `recordKey`, which covers all editable fields, so it finds records that are identical on both sides. The second uses title and author only, because someone who moves a score may well adjust its tags or category too. The identical pass must come first: if two editions share title and author and one of them is unchanged, that one is settled by content, and the other may then be the only candidate left for the weaker key.

The second pass also helps inside a single gap. Suppose the base middle is P, Q and the disk has Q, P, both with new tags. No key matches, the gap has two records on each side, and the present code maps P to slot 1 and Q to slot 2, which crosses them. Matching on title and author gives P slot 2 and Q slot 1. Edits made here then meet the right record, and a conflict on tags compares values that belong to the same score.

Ambiguity needs a cautious answer. If several records that are still free on one side share a key, nothing says which of them moved where, and a wrong guess would write an edit into the wrong score. I therefore accept a key only when exactly one free record on each side has it. The others go on to the gap rules, which still have the position to go by. I store 0 for a repeated key, which is safe because record numbers start at 1.

Records without a title are left out of both passes. Blank records all look alike, and one added at the end of the archive could otherwise attract a blank base record that the other side had filled in where it stood. Its position is better evidence than its emptiness, so such records also go straight to the gap rules. A score that was both moved and retitled is likewise not followed, since too little remains to recognise it by.

The gap pairing must now skip records that already have a partner on either side. I collect the free records of the gap first and compare the sizes of those two collections. When no record was paired by the search, the collections are the whole gap and the outcome is the same as now: in order for equal sizes, otherwise the first later record with the same title or author. When a record has moved out of the gap, the count without it is the meaningful one, because the remaining records can still correspond by place.

Skipping partners requires knowing which disk records are taken, and `at` answers that only from the base side. I keep both directions together in a small structure with a single function that records a pair, and the head, tail, walk, moved records and gaps all go through it. This maintains the property that no two base records share a slot on disk, which matters because two sets of edits would otherwise be written to one record. The function still returns the same list with index 0 unused, so its signature and the meaning of 0 do not change.

I considered replacing the subsequence with a general match by key over the whole middle. That would find moves too, but it would discard the order that sorts out repeated records today, and the gaps that let a retitled record be found by its place. Adding a search for the leftovers keeps what works. Its extra work is two passes over the records with hash lookups, which is small next to filling the table when the middle is long.

Tests should pin the five-title example through `alignRecords`, and through `mergeEdits` check that an edit to D changes slot 1 without appending anything, while an edit to A appends A and leaves D alone. Further cases are the P and Q exchange with changed tags, two free records with the same title and author, and a blank record filled in on disk while another blank one is added at the end. A plain deletion, an insertion and a retitling in place should give the results they give today.

@@ -1,14 +1,17 @@
 /*
  * Merges the edits made in memory since the archive was loaded with the archive as it now stands
- * on disk. alignRecords maps each base record to its slot on disk in three steps: it matches the
- * common head and tail, fills a longest-common-subsequence table over the middle, and pairs the
- * differing records inside each gap. mergeEdits compares every editable field of the records that
+ * on disk. alignRecords maps each base record to its slot on disk in four steps: it matches the
+ * common head and tail, fills a longest-common-subsequence table over the middle, looks for the
+ * records that were moved, and pairs the remaining ones inside each gap. mergeEdits compares every
+ * editable field of the records that
  * both base and mine hold. It writes each change into two copies of theirs, one that settles
  * conflicts for this editor and one that settles them for the disk, and appends new or orphaned
  * records to both. describeConflicts turns the conflicts into message lines.
  */
 #include "archivemerge.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +40,91 @@
     for (const Field field : EditableFields)
         key += written(catalogue, field, number) + QChar(0x1f);
     return key;
+}
+
+// Title and author as one string, to find a record whose tags or category were changed.
+QString workKey(const ScoreCatalogue &catalogue, int number)
+{
+    return catalogue.title(number) + QChar(0x1f) + catalogue.author(number);
+}
+
+// The partners found so far. A record of either side has one partner at most.
+struct Pairing
+{
+    Pairing(int baseCount, int theirsCount) : at(baseCount + 1, 0), taken(size_t(theirsCount) + 1, false) {}
+
+    void pair(int k, int t)
+    {
+        at[k] = t;
+        taken[size_t(t)] = true;
+    }
+
+    // Index 0 is unused; a 0 left in any other entry means the record has no partner on disk.
+    QList<int> at;
+    // Whether a disk record is already the partner of a base record.
+    std::vector<bool> taken;
+};
+
+// The record numbers between two records matched in order; a side whose last number is below its
+// first is empty.
+struct Gap
+{
+    int baseFirst;
+    int baseLast;
+    int theirsFirst;
+    int theirsLast;
+};
+
+// Pairs the records without a partner that have the same key, wherever they stand. A key counts
+// only if one free record on each side has it; records without a title are too alike to be followed.
+void pairMoved(const ScoreCatalogue &base, const ScoreCatalogue &theirs,
+               QString (*key)(const ScoreCatalogue &, int), Pairing &pairing)
+{
+    // The number of the free record with each key, 0 where several share it.
+    QHash<QString, int> here, there;
+    const auto note = [key](QHash<QString, int> &found, const ScoreCatalogue &catalogue, int number) {
+        if (catalogue.title(number).isEmpty())
+            return;
+        const QString text = key(catalogue, number);
+        found.insert(text, found.contains(text) ? 0 : number);
+    };
+    for (int k = 1; k <= base.scoreCount(); ++k)
+        if (pairing.at[k] == 0)
+            note(here, base, k);
+    for (int t = 1; t <= theirs.scoreCount(); ++t)
+        if (!pairing.taken[size_t(t)])
+            note(there, theirs, t);
+    for (auto it = here.cbegin(); it != here.cend(); ++it) {
+        const int t = there.value(it.key(), 0);
+        if (it.value() != 0 && t != 0)
+            pairing.pair(it.value(), t);
+    }
+}
+
+// Pairs the records of a gap that are still free: in order when both sides have as many, otherwise
+// with the first one of the same title or author. Each later base record searches only after the
+// last partner found here. A record left without a partner was deleted on the other side.
+void pairInGap(const ScoreCatalogue &base, const ScoreCatalogue &theirs, const Gap &gap, Pairing &pairing)
+{
+    std::vector<int> left, right;
+    for (int k = gap.baseFirst; k <= gap.baseLast; ++k)
+        if (pairing.at[k] == 0)
+            left.push_back(k);
+    for (int t = gap.theirsFirst; t <= gap.theirsLast; ++t)
+        if (!pairing.taken[size_t(t)])
+            right.push_back(t);
+    const bool sameSize = left.size() == right.size();
+    size_t next = 0;
+    for (const int k : left) {
+        for (size_t r = next; r < right.size(); ++r) {
+            const int t = right[r];
+            if (sameSize || base.title(k) == theirs.title(t) || base.author(k) == theirs.author(t)) {
+                pairing.pair(k, t);
+                next = r + 1;
+                break;
+            }
+        }
+    }
 }
 
 void appendRecord(ScoreCatalogue &target, const ScoreCatalogue &source, int number)
@@ -61,20 +149,19 @@
         a.append(recordKey(base, k));
     for (int k = 1; k <= m; ++k)
         b.append(recordKey(theirs, k));
-    // Index 0 is unused; a 0 left in any other entry means the record has no partner on disk.
-    QList<int> at(n + 1, 0);
+    Pairing pairing(n, m);
     // Reorganisations change one stretch of the catalogue: the records before and after
     // it are matched first, the longest common subsequence is sought only in between.
     int head = 0;
     while (head < n && head < m && a[head] == b[head]) {
-        at[head + 1] = head + 1;
+        pairing.pair(head + 1, head + 1);
         ++head;
     }
     int tail = 0;
     // Bounding by n - head and m - head keeps the tail from reusing head records: with base [A,B]
     // and theirs [A,B,B], head is 2 and the tail loop stops at once.
     while (tail < n - head && tail < m - head && a[n - 1 - tail] == b[m - 1 - tail]) {
-        at[n - tail] = m - tail;
+        pairing.pair(n - tail, m - tail);
         ++tail;
     }
     const int rows = n - head - tail;
@@ -88,29 +175,13 @@
         for (int j = cols - 1; j >= 0; --j)
             cell(i, j) = a[head + i] == b[head + j] ? quint16(cell(i + 1, j + 1) + 1)
                                                     : std::max(cell(i + 1, j), cell(i, j + 1));
-    // Between two matched records, records changed on the other side: paired in order
-    // when both sides have as many there, otherwise by their title, else by their author;
-    // a record left without a partner was deleted on the other side.
+    // The walk below only notes the gaps between matched records. They are paired after it, once
+    // the moved records are known and no longer count as part of a gap.
+    std::vector<Gap> gaps;
     int gapBase = 0;
     int gapTheirs = 0;
-    // pairGap pairs base records gapBase..endBase-1 with theirs gapTheirs..endTheirs-1. Each later
-    // base record searches only after the last partner, so the order is kept. Example: two base
-    // records against one on disk, and only the second shares a title; the first scans without
-    // success and the second takes the disk record.
-    const auto pairGap = [&](int endBase, int endTheirs) {
-        const bool sameSize = endBase - gapBase == endTheirs - gapTheirs;
-        int j = gapTheirs;
-        for (int i = gapBase; i < endBase && j < endTheirs; ++i) {
-            const int k = head + i + 1;
-            for (int t = j; t < endTheirs; ++t) {
-                if (sameSize || base.title(k) == theirs.title(head + t + 1)
-                    || base.author(k) == theirs.author(head + t + 1)) {
-                    at[k] = head + t + 1;
-                    j = t + 1;
-                    break;
-                }
-            }
-        }
+    const auto closeGap = [&](int endBase, int endTheirs) {
+        gaps.push_back({head + gapBase + 1, head + endBase, head + gapTheirs + 1, head + endTheirs});
     };
     int i = 0;
     int j = 0;
@@ -118,8 +189,8 @@
     // whose skipping keeps the longer common subsequence, and a tie skips the base record.
     while (i < rows && j < cols) {
         if (a[head + i] == b[head + j]) {
-            pairGap(i, j);
-            at[head + i + 1] = head + j + 1;
+            closeGap(i, j);
+            pairing.pair(head + i + 1, head + j + 1);
             gapBase = ++i;
             gapTheirs = ++j;
         } else if (cell(i + 1, j) >= cell(i, j + 1)) {
@@ -128,8 +199,13 @@
             ++j;
         }
     }
-    pairGap(rows, cols);
-    return at;
+    closeGap(rows, cols);
+    // Identical records come first, so that a changed one cannot take their partner.
+    pairMoved(base, theirs, recordKey, pairing);
+    pairMoved(base, theirs, workKey, pairing);
+    for (const Gap &gap : gaps)
+        pairInGap(base, theirs, gap, pairing);
+    return pairing.at;
 }
 
 ArchiveMerge mergeEdits(const ScoreCatalogue &base, const ScoreCatalogue &mine, const ScoreCatalogue &theirs)
